The fault tests under the window wait for the roll with `QTRY_VERIFY`, which looks at the label only at coarse intervals, although the roll moves on a 1 ms timer. Rounds can therefore spend most of that wait asleep, and the cost repeats across the fault rows. Please make the wait end almost as soon as the roll shows one of its names, with the same five-second ceiling. A shorter wait must not see less of the roll under a fault: when bonus.txt goes wrong while rolling, the test should also confirm that the roll moves on to another name.

The wait I want to shorten sits between the two clicks on `Cmd_Start` in each round of `faultAfterInitialise`. The first click starts the roll, the fault may then be put in place, and `QTRY_VERIFY` waits until the label's text is one of `rollNames()`. Only then does the second click stop the roll. The condition is cheap to evaluate, so the time goes into how rarely it is evaluated.

The main window's timers are laid out with an interval of 1 ms, so a rolling name should be on the label a millisecond or two after the click. `QTRY_VERIFY` is made for slower things. With its default timeout of five seconds, many Qt versions pause for about 50 ms between two looks, and newer ones are probably finer. If the first look comes before the first tick, the test probably sleeps through dozens of ticks that it does not need.

That is small for one round, but the test multiplies it. `kFaults` holds six faults, the draw has two rounds of three before its last group, and each fault probably runs once while rolling and once before the last group. Twelve runs with one coarse pause each would come to about 0.6 s of sleep. This is arithmetic from an assumed 50 ms step and not a measurement, and the reveal and the building of the window are separate costs that I leave alone.

Take the folder fault applied while rolling. After the first click the label probably still shows the count text, `共8条数据！`, which is not a rolling name. Under the present lines the first look fails, the test sleeps for a step, and the next look accepts whatever name is there by then. With the new wait, a look follows every millisecond, so the condition holds at about the first tick, for example on `候选人01`. The stop can then follow after a few milliseconds instead of about fifty.

I considered `QTest::qWaitFor`, which takes a condition directly and would need less code. It also sleeps between looks, in steps of about 10 ms as far as I know, so it would still be far coarser than the roll. A small `waitUntil` with a `QEventLoop` and a repeating `QTimer` suits this better, because it sleeps only until the next event and the roll's own timer runs in the same loop. Watching the label's paint events would avoid polling altogether, but it would tie the test to when the platform paints.

The ceiling has to survive, since these tests exist to show that nothing hangs. `waitUntil` therefore starts a second, single-shot timer with `kPromptMs`, which is 5000 and equals the default timeout of `QTRY_VERIFY`. When that timer fires first, the loop ends, the function returns false and the `QVERIFY` around it fails. The comment above `kPromptMs` speaks only of clicks, so it has to mention the roll's next name as well.

A faster wait has a side effect that I do not want to hide. Today's pause lets the roll run for a while after the fault is in place, and that incidentally exercises the roll against a folder or a named pipe. If the test stops at the first accepted name, perhaps one tick has run under the fault. So in the round where the fault is applied, I remember the name just seen and wait until the label shows a different rolling name.

This second wait states something the present lines never check. `rollTick()` is described as giving the roll label's next sample name, so a healthy roll over eight candidates should change the label within a few ticks. At present a roll that froze after its first name would still pass this step, because any one rolling name satisfies the condition. With the new check, a label stuck on `候选人01` fails after five seconds. I restrict it to the faulted round, since in the other rounds no fault arrives while the roll is running.

One detail in `waitUntil` matters for that check. The roll keeps moving while the loop winds down, so asking the condition again after `exec()` could find the label back on the remembered name and report a false failure. I record the success in `held` at the moment the condition is met and return that. The condition is also asked once before any timer starts, so a wait that is already satisfied costs nothing, as in a later round where the label may still show a name from the round before.

Stopping earlier does not affect the comparison that follows. The label after the second click is compared with `m_names[3 * round - 3]`, so the expected winner depends on the round number and not on how long the roll ran. The existing checks stay as the guard for the outcome of the draw, and the roll moving on under a fault is the new thing pinned down.

@@ -8,15 +8,21 @@
 #include "draw/draw_messages.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Far above anything a click takes; a real hang ends at the test's timeout.
+// Far above anything a click or the roll's next name takes; a click that
+// really hangs ends at the test's timeout.
 constexpr qint64 kPromptMs = 5000;
+
+// How often a wait looks again: as often as the roll can change its name.
+constexpr int kLookMs = 1;
 
 const char *const kFaults[] = {"folder", "named pipe", "named pipe with a writer", "emptied", "shortened", "removed"};
 
@@ -58,6 +64,38 @@
         QVERIFY2(clock.elapsed() < kPromptMs, name);
     }
 
+    // Runs the event loop until `done` holds; false when it does not within
+    // kPromptMs. QTRY_VERIFY may sleep through many ticks of the roll between
+    // two looks; this one looks again every kLookMs.
+    template <typename Condition>
+    static bool waitUntil(Condition done)
+    {
+        if (done())
+            return true;
+        bool held = false; // kept, as the roll may move on before the loop ends
+        QEventLoop loop;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+            if (done()) {
+                held = true;
+                loop.quit();
+            }
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        look.start(kLookMs);
+        limit.start(int(kPromptMs));
+        loop.exec();
+        return held;
+    }
+
+    // Whether the roll label shows one of the rolling names.
+    bool showsRollName(const QLabel *label) const
+    {
+        return f->session().rollNames().contains(label->text());
+    }
+
 private slots:
     void init()
     {
@@ -84,7 +122,8 @@
 
     // Eight candidates in two rounds of three and a last group of two: every
     // name of the list as initialised is drawn once, and the only messages
-    // are the last group's and the final "all drawn".
+    // are the last group's and the final "all drawn". A roll that is running
+    // when the fault comes goes on to another name.
     void faultAfterInitialise()
     {
         QFETCH(QString, fault);
@@ -97,7 +136,11 @@
             clickWithin("Cmd_Start");
             if (round == 1 && whileRolling)
                 applyFault(fault);
-            QTRY_VERIFY(f->session().rollNames().contains(label->text()));
+            QVERIFY(waitUntil([&] { return showsRollName(label); }));
+            if (round == 1 && whileRolling) {
+                const QString seen = label->text();
+                QVERIFY(waitUntil([&] { return showsRollName(label) && label->text() != seen; }));
+            }
             clickWithin("Cmd_Start");
             QCOMPARE(label->text(), m_names[3 * round - 3]);
             f->waitForReveal();
